The rich-text tests leave parts of the interface unchecked. With tags interpreted, they compare only the colours that ParseRichText returns, not its code points. Every interpreted parse starts from white, so returning to the caller's base colour looks the same as resetting to white. ParseRichTextColor has no direct test, including its promise to leave the output alone when it refuses a value. Please cover these points, along with deeper nesting, adjacent tags, a stray closing tag before a valid one, and multi-byte characters inside tags. Existing checks must stay, and the engine must not change.

ParseRichText returns a list of StyledChar, and each one carries a codepoint and a color. The Colours helper keeps only the color and drops the codepoint. The table loop therefore checks the visible text through StripRichText and the colours through ParseRichText, but it does not compare the characters that ParseRichText itself yields. If the parser returned the right number of characters with the right colours but the wrong code points, both expectations in the loop would still hold.

The second gap is the base colour. Colours always passes Color::White(), and the one test that uses a different base passes false as the last argument, so no tags are interpreted there. For a label drawn in blue, the text after a closing tag has to be blue again. A parser that reset to white after the outermost closing tag would satisfy the present expectations, because white is the base in each of them.

The third gap is ParseRichTextColor, which the header declares as a function of its own. It promises that case does not matter, that "yellow" is #FFFF00, and that the output is untouched when the result is false. The table reaches colour values only through whole tags, which can show that a bad value stays literal but cannot show what happens to the output parameter. I want that contract checked at the function itself, where a failure names the value that caused it.

For code points I add a small Codepoints helper beside Colours and compare its result with DecodeUtf8 of the shown text, once for each table entry. I prefer this to a further column in the table, since the expected characters already stand there as the shown string and a second spelling could drift from the first. Comparing with DecodeUtf8 is reasonable because that function has its own test with literal code points. The new multi-byte check also uses literal code points, so the two functions cannot agree on a wrong answer there without being caught.

For the base colour I give Colours a second parameter that defaults to white. The table calls stay as they are, and a new test passes Color::Blue(). Take "a<color=red>b</color>c". With the present helper the result is FFFFFFFF, FF0000FF, FFFFFFFF, and the last value cannot tell the base colour from a hard-coded white. With blue as the base, the expected result is 0000FFFF, FF0000FF, 0000FFFF, and a reset to white fails on the third character. The nested string from the table is repeated on blue, so that the inner closing tag must give red and the outer one must give blue.

A translucent base needs some care. The header says that the closing tag returns to the colour outside, so the characters before and after the tag must equal the base exactly, including an alpha of 0.5. It does not spell out how the alpha of a tag colour relates to a translucent base, so I check only the two untagged characters in that case. The opaque blue cases cover the tagged character without relying on that open point.

The new table entries aim at the handling of open tags. Three colours opened in a row must unwind one at a time, which gives 00FF0080, FFFF00FF, FF0000FF and then white for "abcd". Two adjacent coloured runs must not leak into each other. A stray closing tag before a valid pair must not disturb the pair that follows, so "a</color><color=red>b</color>c" gives white, red, white. A bold pair inside a coloured run must leave the colour alone. All four follow from the documented rules that colour tags nest and that bold tags and stray closing tags are ignored.

For ParseRichTextColor, the accepted values go through Hex as the other colours do. The entry for "yellow" expects FFFF00FF, which matters because Color::Yellow() has a green channel of 0.92 and a blue channel of 0.016, so Hex would write it as FFEB04FF. Each accepted case starts from Color::Clear(), so a function that returned true without writing anything would give 00000000 and fail. The refused values are an unknown name, five digits, seven digits, six digits without the hash, and a string with letters outside the hex range. Each starts from a distinctive colour that must compare equal afterwards.

Plain mode deserves a little more as well. Today it looks at the first code point and the last colour of "<b>x". I keep both checks, compare the colour of all four characters, and require a complete colour tag to come back character for character when tags are not interpreted. A colour tag is the more telling input here, because it is the one that would change the result if the flag were partly ignored.

The multi-byte check places a two-byte and a three-byte character inside a red tag and a four-byte one after it. The expected result is three characters, 0xE9, 0x4F60 and 0x1F600, coloured red, red and white, so a parser that styled bytes instead of code points would return nine entries. I write the string with hex escapes, as the decoding checks do, so that the expected numbers do not depend on how the compiler reads the source file. The comment that describes the tests also has to change, because it says that Colours parses with white and does not mention colour values parsed on their own.

@@ -12,9 +12,10 @@
 using engine::ui::ParseRichText;
 using engine::ui::StripRichText;
 
-// Runs marked-up strings through ParseRichText, StripRichText and DecodeUtf8 and compares the
-// visible text, the colour of each character and the code points. Colours are compared as strings:
-// Colours parses with white as the base colour and Hex writes each result as eight digits, which
+// Runs marked-up strings through ParseRichText, StripRichText and DecodeUtf8, and bare colour
+// values through ParseRichTextColor. Compares the visible text, the colour of each character and
+// the code points. Colours are compared as strings: Colours parses with white as the base colour
+// unless a test passes another, and Hex writes each result as eight digits, which
 // keeps the expectation tables short and failures readable. The tests share no state and can run
 // in any order.
 std::string Hex(Color c) {
@@ -27,9 +28,16 @@
 }
 
 // The colour of each character as RRGGBBAA, with the text, for compact expectations.
-std::vector<std::string> Colours(const std::string& text) {
+std::vector<std::string> Colours(const std::string& text, Color base = Color::White()) {
     std::vector<std::string> out;
-    for (const auto& c : ParseRichText(text, Color::White())) out.push_back(Hex(c.color));
+    for (const auto& c : ParseRichText(text, base)) out.push_back(Hex(c.color));
+    return out;
+}
+
+// The code point of each character that ParseRichText returns.
+std::vector<uint32_t> Codepoints(const std::string& text, bool rich = true) {
+    std::vector<uint32_t> out;
+    for (const auto& c : ParseRichText(text, Color::White(), rich)) out.push_back(c.codepoint);
     return out;
 }
 
@@ -51,6 +59,11 @@
         {"<COLOR=Yellow>a</COLOR>", "a", {Y}},
         {"<color=\"red\">a</color>", "a", {R}},
         {"<color=red>a<color=yellow>b</color>c</color>d", "abcd", {R, Y, R, W}},
+        {"<color=red><color=yellow><color=#00ff0080>a</color>b</color>c</color>d", "abcd",
+         {G, Y, R, W}},
+        {"<color=red>a</color><color=yellow>b</color>", "ab", {R, Y}},
+        {"a</color><color=red>b</color>c", "abc", {W, R, W}},
+        {"<color=red><b>a</b>b</color>c", "abc", {R, R, W}},
         {"<b>bold</b>", "bold", {W, W, W, W}},
         {"<i>x</i><size=40>y</size>", "xy", {W, W}},
         {"unclosed <color=red>tail", "unclosed tail", {W, W, W, W, W, W, W, W, W, R, R, R, R}},
@@ -64,6 +77,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(StripRichText(c.text), c.shown) << c.text;
         EXPECT_EQ(Colours(c.text), c.colours) << c.text;
+        EXPECT_EQ(Codepoints(c.text), engine::ui::DecodeUtf8(c.shown)) << c.text;
     }
     // Log lines of the game use the same tags.
     EXPECT_EQ(StripRichText("<color=yellow> Loading scene: </color>HcGame_LVL1"),
@@ -76,6 +90,47 @@
     ASSERT_EQ(chars.size(), 4u);
     EXPECT_EQ(chars[0].codepoint, static_cast<uint32_t>('<'));
     EXPECT_EQ(chars[3].color, Color(0, 0, 1, 0.5f));
+    for (const auto& c : chars) EXPECT_EQ(c.color, Color(0, 0, 1, 0.5f));
+    const std::string tagged = "<color=red>a</color>";
+    EXPECT_EQ(Codepoints(tagged, false), engine::ui::DecodeUtf8(tagged));
+}
+
+TEST(RichText, ClosingTagReturnsToBaseColour) {
+    // A base other than white tells a return to the base from a reset to white.
+    const std::string B = "0000FFFF", R = "FF0000FF", Y = "FFFF00FF";
+    EXPECT_EQ(Colours("a<color=red>b</color>c", Color::Blue()),
+              (std::vector<std::string>{B, R, B}));
+    EXPECT_EQ(Colours("<color=red>a<color=yellow>b</color>c</color>d", Color::Blue()),
+              (std::vector<std::string>{R, Y, R, B}));
+    const Color translucent(0, 0, 1, 0.5f);
+    const auto chars = ParseRichText("a<color=red>b</color>c", translucent);
+    ASSERT_EQ(chars.size(), 3u);
+    EXPECT_EQ(chars[0].color, translucent);
+    EXPECT_EQ(chars[2].color, translucent);
+}
+
+TEST(RichText, ColourValuesTable) {
+    struct Case {
+        const char* value;
+        const char* hex;
+    };
+    // "yellow" is the pure mix of red and green here, unlike Color::Yellow().
+    const Case cases[] = {
+        {"yellow", "FFFF00FF"},  {"YELLOW", "FFFF00FF"},    {"red", "FF0000FF"},
+        {"#FF0000", "FF0000FF"}, {"#00FF0080", "00FF0080"}, {"#00ff0080", "00FF0080"},
+    };
+    for (const Case& c : cases) {
+        Color out = Color::Clear();
+        EXPECT_TRUE(engine::ui::ParseRichTextColor(c.value, out)) << c.value;
+        EXPECT_EQ(Hex(out), c.hex) << c.value;
+    }
+    // A refused value leaves the output as it was.
+    const Color before(0.25f, 0.5f, 0.75f, 0.5f);
+    for (const char* value : {"nocolour", "#12345", "#1234567", "FF0000", "#GG0000"}) {
+        Color out = before;
+        EXPECT_FALSE(engine::ui::ParseRichTextColor(value, out)) << value;
+        EXPECT_EQ(out, before) << value;
+    }
 }
 
 TEST(RichText, Utf8Decoding) {
@@ -90,6 +145,10 @@
                                      "a\xE4"),
               (std::vector<uint32_t>{0xFFFD, 'a', 0xFFFD}));
     EXPECT_EQ(StripRichText("<color=red>金币</color> +5"), "金币 +5");
+    // A multi-byte character is one styled character, not one for each byte.
+    const std::string mixed = "<color=red>\xC3\xA9\xE4\xBD\xA0</color>\xF0\x9F\x98\x80";
+    EXPECT_EQ(Codepoints(mixed), (std::vector<uint32_t>{0xE9, 0x4F60, 0x1F600}));
+    EXPECT_EQ(Colours(mixed), (std::vector<std::string>{"FF0000FF", "FF0000FF", "FFFFFFFF"}));
 }
 
 }  // namespace
